An offline LIST sends each line to the client while the item lists are still being read, so a client that takes its answer slowly keeps the single item-list semaphore. Other offline LIST requests and the update's install can then time out waiting for it. The semaphore should be held only for the read, never for the client's pace. The client must get the same bytes in the same order, though they may start only after the read has finished. If the service begins to stop while an answer is being sent, sending should end early and the main log should say so.

ProxyRun::OfflineList gives ServeOfflineList three writers, and each one goes straight to the session. The sendLine writer copies the line, appends CRLF and calls session.Transmit. The reply and replyCode writers call ReplyFormat and ReplyCode. The setup passed along names the process-wide semaphore from ItemsSemaphore, which is created with a count of one.

ServeOfflineList is documented to read the cached list under that semaphore, and to release it when a writer fails because the client is lost. The writers therefore run while the semaphore is held. Transmit returns only when the session has sent the bytes or given up, so the time the semaphore is held depends on how fast a client reads.

The defaults show how bad this can get. A session tolerates a stalled send for sendStallMs, which is 120000 ms, while both the LIST readers and the update wait only 5000 ms for the semaphore. One client that stops reading in the middle of a long list can block every other offline LIST well past that wait. It can also keep the update from installing a newer list. This happens exactly when the central server is away and the cached lists are all the clients have.

The read itself does not need the client. The semaphore exists so that an update cannot replace a list while it is being read, and once the lines are in memory that protection has done its work. So I want to record the whole answer while ServeOfflineList runs, and send it after that function has returned and the semaphore is free.

I consider a smaller step first, which is to gather lines into a buffer and transmit it whenever it fills. That reduces the number of sends, but a list larger than the buffer still sends under the semaphore, so a stalled client still blocks the others. Raising the semaphore's count is no alternative either, because an installer and a reader could then be inside together. Recording the full answer is the only one of these that removes the dependence on the client.

The cost is memory, since a session now holds the text of one container's list until it is sent. I think that is acceptable, because the list comes from one cached file and each recorded part is released as soon as it has been sent. The other cost is that the first bytes reach the client only after the read is complete. The read is from the local cache, so this delay is probably small.

The record has to keep the order of lines and coded replies, because a reply may come before, between or after the lines. CollectedAnswer therefore keeps one deque of parts, where a part is a run of list lines, a reply with text or a bare code. Coded replies still go through ReplyFormat with "%s" and through ReplyCode, so percent signs in a text stay harmless and the session formats its replies as before. Their text is copied on recording, since the string_view is only guaranteed to be valid during the call.

Consecutive lines join one part up to kPieceBytes, which is 16384. Take a list of 2000 lines of 60 characters, each 62 bytes with CRLF. The present code makes 2000 Transmit calls, all of them while the list is being read. With the new code 264 lines fit in a part, because they make 16368 bytes and one more line would make 16430. The list becomes 8 parts and 8 Transmit calls, all of them after the read.

Merging lines does not change what the client decodes. Transmit scrambles the bytes as it sends them, and the client receives a TCP stream whose read boundaries have nothing to do with the sender's calls. The scrambling must therefore already be independent of where one call ends and the next begins. A single line longer than kPieceBytes simply becomes a part of its own and is not split.

For the second example, suppose a client takes the first few kilobytes and then stops reading. At present the Transmit inside sendLine blocks with the semaphore held, and a second LIST gives up after its 5000 ms wait. With the new code the same client blocks in Deliver, after ServeOfflineList has returned, so the second LIST can take the semaphore at once. The first session still ends with the ClientError that Transmit raises when the send fails.

Stopping needs some care. The stopping callback ends a read early, but sending now happens after the read and would ignore the stop flag without a check of its own. Deliver therefore tests the flag before each part and returns false when the service began to stop during delivery. OfflineList then writes an info line with the session's context. The client is left with an incomplete answer, which is preferable to making shutdown wait for a long list to reach a slow client.

There is one exception. If the flag is already set when Deliver starts, ServeOfflineList has probably seen it and ended the answer in its own way, possibly with a reply code. Dropping that answer would take away the explanation the client gets today, so Deliver sends it in full. Both checks use a small function, ServiceStopping, so that the read and the delivery test the flag identically.

Failures move slightly as well. A client that disconnects during the read is noticed only at delivery, so the read runs to its end first, which costs a little work but no correctness. If recording a line runs out of memory, the exception is raised inside the writer, where ServeOfflineList already deals with every std::exception. The session's log lines for its replies now come after anything ServeOfflineList logs during the read.

A test should run an offline LIST for a client that does not read, with a list too large for the socket buffers, and check that a second LIST gets its full answer meanwhile. Another should compare the descrambled bytes of a list spanning several parts with the expected lines and replies in order, including a line longer than kPieceBytes. A third should set the stop flag during delivery and expect the session to end without the remaining parts. A last one should set it before the LIST and expect the same answer as today.

@@ -1,7 +1,9 @@
 /*
  * Ties one proxy run to the shared process state. The constructor copies the settings in force
  * into the item-list update's setup and into the statistics settings. The session hooks then pass
- * greeting times and offline LIST requests through that update. The base SessionServices only
+ * greeting times and offline LIST requests through that update. The answer to an offline LIST is
+ * collected while the list is read and sent afterwards, so that a slow client never holds the
+ * item-list semaphore. The base SessionServices only
  * raises the shared time and answers LIST with 550. The item-list semaphore, the update's log
  * context and the statistics log are function-local statics, made once and never freed, so every
  * run and every detached thread shares one of each.
@@ -16,16 +18,28 @@
 #include "tslProxySRV/SnmpStatistics.h"
 #include "tslProxySRV/Update.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace proxy {
 
 namespace {
 
 // The item lists on disk are one set for the process, whichever run's update installs them:
-// one count for every installer and LIST reader, never destroyed.
+// one count for every installer and LIST reader, never destroyed. Whoever holds it keeps all the
+// others waiting, so nothing is sent to a client meanwhile.
 ZEL::CSemaphore& ItemsSemaphore()
 {
     static auto* semaphore = new ZEL::CSemaphore(1, 1);
     return *semaphore;
+}
+
+bool ServiceStopping()
+{
+    return ServiceStopFlag().load() != 0;
 }
 
 const ZEL::CLogContext& UpdateContext()
@@ -45,6 +59,86 @@
     static auto* log = new CLogSNMP();
     return *log;
 }
+
+// The answer to one offline LIST. ServeOfflineList writes it here while it holds the items
+// semaphore; Deliver sends it once the semaphore is free again.
+class CollectedAnswer {
+public:
+    CollectedAnswer() = default;
+    CollectedAnswer(const CollectedAnswer&) = delete;
+    CollectedAnswer& operator=(const CollectedAnswer&) = delete;
+
+    // Writers that record into this answer; they must not outlive it.
+    OfflineListReplies Writers()
+    {
+        OfflineListReplies replies;
+        replies.sendLine = [this](std::string_view line) { AddLine(line); };
+        replies.reply = [this](int code, std::string_view text) {
+            parts_.push_back(Part{Kind::Reply, code, std::string(text)});
+        };
+        replies.replyCode = [this](int code) { parts_.push_back(Part{Kind::Code, code, std::string()}); };
+        return replies;
+    }
+
+    // Sends the parts in the order they were recorded and releases each one once it is sent.
+    // False when the service began to stop meanwhile and the rest was not sent. An answer that
+    // was recorded with the stop already under way is sent whole: the reader has ended it itself.
+    bool Deliver(ClientSession& session)
+    {
+        const bool stoppedBefore = ServiceStopping();
+        while (!parts_.empty()) {
+            if (!stoppedBefore && ServiceStopping())
+                return false;
+            Part part = std::move(parts_.front());
+            parts_.pop_front();
+            Send(session, part);
+        }
+        return true;
+    }
+
+private:
+    // List lines are joined up to this size, so that a long list does not take one send per line.
+    static constexpr std::size_t kPieceBytes = 16384;
+
+    enum class Kind { Lines, Reply, Code };
+    struct Part {
+        Kind kind;
+        int code; // Reply and Code only
+        std::string text;
+    };
+
+    // Each list line is kept raw with CRLF appended; a line above kPieceBytes is a part of its own.
+    void AddLine(std::string_view line)
+    {
+        if (parts_.empty() || parts_.back().kind != Kind::Lines ||
+            parts_.back().text.size() + line.size() + 2 > kPieceBytes)
+            parts_.push_back(Part{Kind::Lines, 0, std::string()});
+        std::string& text = parts_.back().text;
+        text += line;
+        text += "\r\n";
+    }
+
+    // Lines go out as they are. Replies that carry a code go through the session's own reply
+    // formatting.
+    static void Send(ClientSession& session, Part& part)
+    {
+        switch (part.kind) {
+        case Kind::Lines:
+            session.Transmit(part.text.data(), part.text.size());
+            break;
+        case Kind::Reply:
+            // Passing the text through "%s" keeps any percent signs in it from being read as
+            // format directives.
+            session.ReplyFormat(part.code, "%s", part.text);
+            break;
+        case Kind::Code:
+            session.ReplyCode(part.code);
+            break;
+        }
+    }
+
+    std::deque<Part> parts_;
+};
 
 } // namespace
 
@@ -122,30 +216,25 @@
     request.language = session.Arg(1);
     request.flags = session.Arg(2);
     request.defaultLanguage = session.DefaultLanguage();
-    OfflineListReplies replies;
-    // Each list line goes out raw with CRLF appended. Replies that carry a code go through the
-    // session's own reply formatting.
-    replies.sendLine = [&session](std::string_view line) {
-        std::string text(line);
-        text += "\r\n";
-        session.Transmit(text.data(), text.size());
-    };
-    // Passing the text through "%s" keeps any percent signs in it from being read as format
-    // directives.
-    replies.reply = [&session](int code, std::string_view text) { session.ReplyFormat(code, "%s", text); };
-    replies.replyCode = [&session](int code) { session.ReplyCode(code); };
+    // Nothing reaches the client during the read; the writers only record.
+    CollectedAnswer answer;
+    const OfflineListReplies replies = answer.Writers();
     OfflineListSetup listSetup;
     listSetup.cachePath = settings_->cachePath;
+    // Held for the read alone, never while the client takes its answer.
     listSetup.itemsSemaphore = &ItemsSemaphore();
     // The cache is checked when the lambda is called, not when it is set up, so LIST sees the
     // update's state at that moment.
     listSetup.isCacheValid = [this] { return update_->IsCacheValid(); };
     // Reading the list stops early once the service stop flag is nonzero.
-    listSetup.stopping = [] { return ServiceStopFlag().load() != 0; };
+    listSetup.stopping = ServiceStopping;
     listSetup.log = &MainLog().Unguarded();
     listSetup.logGuard = &MainLog().Guard();
     listSetup.context = &session.LogContext();
     ServeOfflineList(request, replies, listSetup);
+    // The semaphore is free again: from here on a slow or lost client delays only its own session.
+    if (!answer.Deliver(session))
+        MainLog().Info(session.LogContext(), "LIST offline: answer cut off, the service is stopping");
 }
 
 int ProxyRun::UpdateThread()
